On a KDE or Budgie desktop, logging out when the downloads are over depends on one program name per desktop: `qdbus` or `gnome-session-quit`. Many systems install the tool only as `qdbus6`, `qdbus-qt6` or `qdbus-qt5`, and newer Budgie has `budgie-session-quit`. `LogOut` then goes straight to `loginctl`, which ends the session without letting the desktop close it properly. `LogOut` should try the desktop's other log-out programs before it resorts to `loginctl`. `LogOutCommand` must return the same results as today. `LogOut` may take longer when several programs fail, since each has its own time limit.

`LogOutCommand` maps the value of `XDG_CURRENT_DESKTOP` to exactly one command. For KDE that is `qdbus` with the `org.kde.ksmserver` arguments, and for Budgie it is `gnome-session-quit`, in a check shared with GNOME and Unity. `LogOut` runs this one command, and if it fails, runs the `loginctl terminate-session` command that `SessionEnd` builds. So a desktop gets one attempt by its own means, and everything after that ends the login session from outside.

One attempt is too few because the program name is not stable. Distributions that package several Qt versions side by side tend to install the tool as `qdbus6`, `qdbus-qt6` or `qdbus-qt5`, and a plain `qdbus` may be absent. `FindProgram` looks for exactly the name it is given and returns an empty string when no directory has it, so the KDE command fails although an equivalent tool is present. Budgie has a similar problem, since its newer session manager brings `budgie-session-quit`, and `gnome-session-quit` need not be installed.

The fallback hides this, because `LogOut` still returns true when `loginctl` succeeds. The result for the user is worse, though: `terminate-session` takes the session's processes down, while the desktop's own command lets the session manager ask applications to close and save their state. It is therefore worth using up the desktop's own commands before turning to `loginctl`.

The KDE alternatives are not just the same arguments under another program name. Plasma 6 takes the log-out request at the `org.kde.Shutdown` service on the path `/Shutdown`, and the Qt 6 tools are the ones that normally accompany it. I therefore pair `qdbus6` and `qdbus-qt6` with that service, and `qdbus-qt5` with the `ksmserver` call and its three zeros. Plain `qdbus` keeps its present arguments and stays first, so a system where it works today sees no difference.

`LogOutCommand` is public and tested by comparing its whole result, so its signature and its values have to stay. I move the chain of desktop checks into an internal function, `DesktopCommands`, which returns a list of commands in the order to try them. `LogOutCommand` then returns the first command of that list, or the result of `SessionEnd` when the list is empty. The preferred command and its alternatives stand next to each other, and the precedence between desktops is written down once.

I considered leaving `LogOutCommand` as it is and adding a second function that knows only the alternatives. It would have to repeat the KDE and Budgie checks in a compatible order, and a later change to one chain could easily miss the other. I also considered letting `LogOutCommand` search for an installed program, but it has no search path, and its result would then depend on the machine. A missing program is also not the only failure that should lead to the next candidate.

The order of the checks matters in one new way. Budgie now has a list of its own, and a Budgie session may announce itself as `Budgie:GNOME`. If GNOME were checked first, such a session would get the GNOME list and never reach `budgie-session-quit`. I therefore check Budgie before GNOME and Unity. This cannot change what `LogOutCommand` returns, because all three lists begin with the same `gnome-session-quit` command. KDE stays ahead of them all, so `GNOME:KDE` still selects KDE.

In `LogOut`, the loop goes through the list and returns true at the first command that succeeds. If none does, it runs the `loginctl` command once. The old comparison `command != fallback` existed only because `LogOutCommand` could already have chosen `loginctl` for an unknown desktop. Now an unknown desktop gives an empty list, the loop does nothing, and `loginctl` still runs a single time, so the comparison has no purpose any more. With an empty `XDG_SESSION_ID`, `SessionEnd` gives an empty command, and the result is false as before.

Take `XDG_CURRENT_DESKTOP` as `KDE`, `XDG_SESSION_ID` as `3`, and a search path that holds only `qdbus6` and `loginctl`. Today `LogOut` fails to find `qdbus` and runs `loginctl terminate-session 3`. With the list, `qdbus` is still not found, but the next candidate runs as `qdbus6 org.kde.Shutdown /Shutdown logout`. If it exits with status 0, `LogOut` returns true and `loginctl` is not run. `LogOutCommand("KDE", "3")` gives the `qdbus` command with `ksmserver` in both cases.

Now take `Budgie:GNOME` with session `3` and a search path that holds `budgie-session-quit` and `loginctl`. Today the only desktop command is `gnome-session-quit`, which is missing, so the session is ended through `loginctl`. Afterwards the second candidate is `budgie-session-quit --logout --no-prompt`, and `loginctl` is left for the case where that fails too. For plain `GNOME` the list has one command, so the sequence stays `gnome-session-quit` and then `loginctl`.

The cost is time in the worst case. Each run is limited by `kCommandTimeoutMs`, which is 30000 milliseconds, and any failure, including a timeout, leads to the next candidate. On KDE that makes at most four desktop commands and one `loginctl` run, so 150 seconds if every program exists and hangs, against 60 seconds today. A machine with all four `qdbus` names installed and all of them hanging is improbable, and a missing program costs only the lookup. I accept that rather than add a shared deadline.

Tests should put small scripts in a temporary directory and pass it as the search path. One case should offer only `qdbus6` and `loginctl` for KDE, and check the arguments and that `loginctl` is not called. Another should do the same with `budgie-session-quit` for `Budgie:GNOME`. A third should make every desktop command fail and check that `loginctl` runs exactly once, and an unknown desktop should also run it once. The existing comparisons on `LogOutCommand` should pass unchanged, since the first command for each desktop is the one it returns now.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the commands that power the machine off or log out of the desktop session.
- * LogOutCommand picks a desktop's own log-out program by matching the entries of
- * XDG_CURRENT_DESKTOP, else ends the login session through loginctl. Run looks the program up in
- * the object's search path, runs it with a 30-second limit and counts only exit status 0 as
- * success. LogOut tries the desktop's command first and then the loginctl one, unless the two are
- * the same.
+ * DesktopCommands lists a desktop's own log-out commands, the preferred one first, by matching the
+ * entries of XDG_CURRENT_DESKTOP. LogOutCommand gives the preferred one, else the end of the login
+ * session through loginctl. Run looks the program up in the object's search path, runs it with a
+ * 30-second limit and counts only exit status 0 as success. LogOut tries the desktop's commands in
+ * order and then the loginctl one.
  */
 #include "platform/Shutdown.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kCommandTimeoutMs = 30000;
+
+// A program's name and its arguments.
+using Command = std::vector<std::string>;
 
 std::string Variable(const char *name) {
     const char *value = std::getenv(name);
@@ -46,30 +49,47 @@
     return {"loginctl", "terminate-session", std::string(sessionId)};
 }
 
+// The commands that log out of `desktop` by its own means, in the order to try them; empty for a
+// desktop that has no check here.
+std::vector<Command> DesktopCommands(std::string_view desktop) {
+    // The order of these checks decides, not the order of the entries: "GNOME:KDE" gets the KDE
+    // commands.
+    if (Names(desktop, "KDE")) {
+        // Systems that package several Qt versions side by side install qdbus under other names.
+        // The Qt 6 ones go with Plasma 6, which takes the request at org.kde.Shutdown.
+        return {Command{"qdbus", "org.kde.ksmserver", "/KSMServer", "logout", "0", "0", "0"},
+                Command{"qdbus6", "org.kde.Shutdown", "/Shutdown", "logout"},
+                Command{"qdbus-qt6", "org.kde.Shutdown", "/Shutdown", "logout"},
+                Command{"qdbus-qt5", "org.kde.ksmserver", "/KSMServer", "logout", "0", "0", "0"}};
+    }
+    if (Names(desktop, "XFCE")) {
+        return {Command{"xfce4-session-logout", "--logout"}};
+    }
+    if (Names(desktop, "LXQt")) {
+        return {Command{"lxqt-leave", "--logout"}};
+    }
+    if (Names(desktop, "MATE")) {
+        return {Command{"mate-session-save", "--logout"}};
+    }
+    if (Names(desktop, "X-Cinnamon")) {
+        return {Command{"cinnamon-session-quit", "--logout", "--no-prompt"}};
+    }
+    // Before GNOME, because a Budgie session may name both: "Budgie:GNOME".
+    if (Names(desktop, "Budgie")) {
+        return {Command{"gnome-session-quit", "--logout", "--no-prompt"},
+                Command{"budgie-session-quit", "--logout", "--no-prompt"}};
+    }
+    if (Names(desktop, "GNOME") || Names(desktop, "Unity")) {
+        return {Command{"gnome-session-quit", "--logout", "--no-prompt"}};
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> LogOutCommand(std::string_view desktop, std::string_view sessionId) {
-    // The order of these checks decides, not the order of the entries: "GNOME:KDE" gets the KDE
-    // command.
-    if (Names(desktop, "KDE")) {
-        return {"qdbus", "org.kde.ksmserver", "/KSMServer", "logout", "0", "0", "0"};
-    }
-    if (Names(desktop, "XFCE")) {
-        return {"xfce4-session-logout", "--logout"};
-    }
-    if (Names(desktop, "LXQt")) {
-        return {"lxqt-leave", "--logout"};
-    }
-    if (Names(desktop, "MATE")) {
-        return {"mate-session-save", "--logout"};
-    }
-    if (Names(desktop, "X-Cinnamon")) {
-        return {"cinnamon-session-quit", "--logout", "--no-prompt"};
-    }
-    if (Names(desktop, "GNOME") || Names(desktop, "Unity") || Names(desktop, "Budgie")) {
-        return {"gnome-session-quit", "--logout", "--no-prompt"};
-    }
-    return SessionEnd(sessionId);
+    const std::vector<Command> commands = DesktopCommands(desktop);
+    return commands.empty() ? SessionEnd(sessionId) : commands.front();
 }
 
 CSystemShutdown::CSystemShutdown(std::string searchPath) : m_searchPath(std::move(searchPath)) {}
@@ -91,17 +111,15 @@
 }
 
 bool CSystemShutdown::LogOut() {
-    const std::string session = Variable("XDG_SESSION_ID");
-    const std::vector<std::string> command =
-        LogOutCommand(Variable("XDG_CURRENT_DESKTOP"), session);
-    if (Run(command)) {
-        return true;
+    // Any failure leads to the next command: a missing program, a refusal or the time limit.
+    for (const Command &command : DesktopCommands(Variable("XDG_CURRENT_DESKTOP"))) {
+        if (Run(command)) {
+            return true;
+        }
     }
-    const std::vector<std::string> fallback = SessionEnd(session);
-    // The comparison keeps loginctl from running twice when LogOutCommand already chose it for an
-    // unknown desktop; with no session both are empty, so the result is false without a second
-    // run.
-    return command != fallback && Run(fallback);
+    // An unknown desktop has no commands of its own and comes straight here; with no session the
+    // command is empty, so the result is false.
+    return Run(SessionEnd(Variable("XDG_SESSION_ID")));
 }
 
 } // namespace torvex
